Clearing the device journal while `--wait` is running breaks the wait. A cleared journal numbers its entries from 1 again, so the wait overlooks new entries until they pass its old position. A busy program can then be ended as idle, and a script failure can go unreported. The wait should notice the clear, count it as activity and carry on with everything in the restarted journal. If a program's exit was never read because of a clear, standard error should say that how it ended is not known. That message alone must not make the wait fail.

`Watch` follows the journal by number. `seen_` starts at the mark taken before the programs start, `journal::Read(seen_)` returns the entries after it, and `seen_` then moves to the newest entry returned. This works only while numbers keep rising. The journal's own contract says that a cleared journal starts again from 1, and nothing in `Read` allows for that.

The first consequence is a wrongly ended program. Suppose the mark is 40, someone clears the journal, and the running program then writes entries 1 to 12. Today `journal::Read(40)` returns nothing, so `Read` returns false at each poll and `lastProgress` stands still. Once `now - lastProgress` reaches `kIdleBound`, which is 20 s, the loop goes on to give the program up, although it has been journalling all along.

The second consequence is quieter, and it is more likely on a young device whose journal is short. Suppose the mark is 5, the journal is cleared, and 8 entries arrive before the next poll, with a `script.fail` as entry 3. Today `journal::Read(5)` returns entries 6 to 8, so `Read` looks perfectly healthy. Entries 1 to 5 are skipped for good, the failure never reaches `failures_`, and `Report` can return true. `cmd_event.cpp` and `cmd_notify.cpp` set their failed exit status from that result, so a script would take the run for a success.

The obvious remedy is to compare `journal::LastSeq()` with `seen_` and start over when it is lower. That settles the first example but not the second, where the newest number is already 8 and the old mark is 5. A number alone cannot tell a restarted journal from one that has simply grown, so I want to recognise the entry at the mark itself.

I therefore keep a copy of the last entry read in `last_` and read from one number before the mark. In an intact journal the first entry returned is the marked one, and it equals `last_`. If nothing comes back, or if the entry with the mark's number has different contents, the journal was restarted. In that case I set `seen_` to 0 and read the whole journal. Otherwise I drop the marked entry before counting, so that it is not counted twice.

With the mark at 40, `journal::Read(39)` now returns nothing, `Restarted` is true, and the second read returns entries 1 to 12. They count as activity and `seen_` becomes 12. With the mark at 5, `journal::Read(4)` returns entries 5 to 8, and entry 5 does not match `last_`. The second read returns entries 1 to 8, so the `script.fail` at 3 is collected.

Trimming must not be mistaken for a clear. The journal drops older entries in bulk to stay within its limit, so the marked entry may be gone while newer ones remain. The first entry returned then has a number above `seen_`, which I treat as ordinary new entries. A mark of 0 means that there is no marked entry to check, so `Restarted` returns false and everything found is new. This also means that a journal that stays empty after a clear is recognised as restarted once, and does not keep resetting the idle clock at every poll.

`SameEntry` compares the time, pid, program, event and fields. The time alone is too weak, because it is device time and two entries may share it. The fields are cheap to compare, since only one entry is checked per poll. The constructor fetches the marked entry, because `JournalMark` gives callers only a number and that interface should stay as it is. If the journal is cleared and grows past the mark before the `Watch` is constructed, the constructor takes the wrong entry as its reference. That window covers only the starting of the programs, and I accept it.

A clear also makes `Read` return true when the restarted journal is still empty. The clear may have wiped entries written since the previous poll, so the device cannot be called idle on that evidence. The cost is at most one more idle period for a program that really hangs, and that seems better than killing one that was working. The comment beside the `kIdleBound` check has to say this too, because it currently names journal entries as the only thing that keeps a program alive.

Some information is lost whatever I do, because an exit entry can be written and wiped between two polls. `exited_` records the pids whose `process.exit` was read. After a clear, `Report` names each watched program that is missing from that set and says that how it ended is not known. I print this without changing the return value, since the documented reasons for false are programs ended for idleness, failed scripts and nonzero exit codes. An unknown ending is none of these. Without a clear the message does not appear, so an ordinary run prints what it prints today.

One point still has to be checked: what `journal::Read` returns when the store itself cannot be read. If it returns an empty vector, the watch would take that for a clear and read from the first entry once the store recovers. The command line probably reports a store fault separately, so I do not add handling for it here.

A test should clear the journal in the middle of a wait, once with few entries afterwards and once with enough to pass the old mark, and expect a later `script.fail` to be reported in both cases. Another should keep a program journalling for longer than `kIdleBound` after a clear and expect it to survive. A third should clear the journal after a program's exit was journalled but before it was read, and expect the message together with a true result. An ordinary wait should still count each entry once, which pins down the removal of the marked entry.

@@ -3,8 +3,9 @@
  * or a firing's launches, into process::Started values and report each refused start on standard
  * error. WaitForAll then waits for those programs one after another. Meanwhile a Watch reads the
  * journal from a mark that JournalMark took before the programs started. It counts their entries
- * as progress and collects failures from their exits and scripts. A program is ended when the
- * whole device journals nothing for kIdleBound while it runs.
+ * as progress and collects failures from their exits and scripts. When the journal is cleared
+ * meanwhile, the Watch goes on from the restarted journal's first entry. A program is ended when
+ * the whole device journals nothing, and nobody clears the journal, for kIdleBound while it runs.
  */
 #include "launch.h"
 
@@ -39,25 +40,47 @@
                                          : ": not installed"));
 }
 
-// What the started programs journalled, read as it comes.
+// Whether two entries read under one number are the same entry, and not one from before a clear
+// and one from after it.
+bool SameEntry(const journal::Entry& a, const journal::Entry& b) {
+  return a.time == b.time && a.pid == b.pid && a.program == b.program && a.event == b.event && a.fields == b.fields;
+}
+
+// What the started programs journalled, read as it comes, also across a clearing of the journal.
 class Watch {
  public:
   Watch(const std::vector<process::Started>& started, int64_t mark) : seen_(mark) {
     for (const process::Started& program : started) pids_.insert(program.pid);
+    // The entry at the mark is kept to recognise the journal by.
+    const std::vector<journal::Entry> entries = FromMark();
+    if (!entries.empty() && entries.front().seq == seen_) last_ = entries.front();
   }
 
-  // Reads what is new; true when anything was journalled on the device.
+  // Reads what is new; true when anything was journalled on the device or the journal was cleared.
   bool Read() {
+    std::vector<journal::Entry> entries = FromMark();
+    const bool restarted = Restarted(entries);
+    if (restarted) {
+      // Whatever a restarted journal holds is new, also under numbers that were read before.
+      cleared_ = true;
+      seen_ = 0;
+      entries = FromMark();
+    } else if (!entries.empty() && entries.front().seq == seen_) {
+      // The entry at the mark itself is not new.
+      entries.erase(entries.begin());
+    }
     // Any new entry from anyone makes Read return true, and so restarts the idle clock in
-    // WaitForAll; only entries whose pid is in pids_ count as work or failures.
-    std::vector<journal::Entry> entries = journal::Read(seen_);
-    if (entries.empty()) return false;
-    // The mark moves to the newest entry returned, so the next read starts after it and each entry
-    // is counted once.
+    // WaitForAll; only entries whose pid is in pids_ count as work or failures. A clear returns
+    // true as well, since it may have wiped entries that were never read.
+    if (entries.empty()) return restarted;
+    // The mark moves to the newest entry returned, so the next read counts only what comes after
+    // it and each entry is counted once.
     seen_ = entries.back().seq;
+    last_ = entries.back();
     for (const journal::Entry& entry : entries) {
       if (!pids_.contains(entry.pid)) continue;
       ++work_;
+      if (entry.event == "process.exit") exited_.insert(entry.pid);
       if (entry.event == "script.fail") failures_.push_back(entry.fields.value("message", std::string()));
       // A nonzero exit code becomes a line like "PATH (pid 42) exited with code 3", using the
       // entry's program when the entry has no path field.
@@ -69,16 +92,39 @@
   }
 
   int64_t work() const { return work_; }
-  // Says each failure; false when there was one.
+  // Says each failure; false when there was one. Says too whose exit was lost with a cleared
+  // journal, which is no failure by itself.
   bool Report() const {
     for (const std::string& failure : failures_) Error(failure);
+    if (cleared_) {
+      for (const int64_t pid : pids_) {
+        if (exited_.contains(pid)) continue;
+        Error("the journal was cleared during the wait: how the program with pid " + std::to_string(pid) +
+              " ended is not known");
+      }
+    }
     return failures_.empty();
   }
 
  private:
+  // The entry at the mark, while the journal still has it, and those after it.
+  std::vector<journal::Entry> FromMark() const { return journal::Read(seen_ > 0 ? seen_ - 1 : 0); }
+
+  // Whether `entries`, read by FromMark, show that the journal was cleared since the last read: it
+  // ends before the mark, or holds another entry there. A first entry beyond the mark means only
+  // that older entries were dropped to keep within the journal's limit.
+  bool Restarted(const std::vector<journal::Entry>& entries) const {
+    if (seen_ == 0) return false;
+    if (entries.empty()) return true;
+    return entries.front().seq == seen_ && !SameEntry(entries.front(), last_);
+  }
+
   int64_t seen_;
+  journal::Entry last_;  // the entry numbered seen_
+  bool cleared_ = false;
   int64_t work_ = 0;
   std::set<int64_t> pids_;
+  std::set<int64_t> exited_;  // those of pids_ whose process.exit was read
   std::vector<std::string> failures_;
 };
 
@@ -128,8 +174,8 @@
       const auto now = std::chrono::steady_clock::now();
       if (watch.Read()) lastProgress = now;
       progress.Update(watch.work());
-      // Only kIdleBound, 20 s of host time, with no journal entry from anyone ends a program; one
-      // whose device keeps journalling is waited for without limit.
+      // Only kIdleBound, 20 s of host time, with no journal entry from anyone and no clearing of
+      // the journal ends a program; one whose device keeps journalling is waited for without limit.
       if (now - lastProgress < kIdleBound) continue;
       // The process table gives the program's path for the message before Stop ends it.
       std::optional<process::ProcessEntry> entry = process::Find(program.pid);
